Quoted attribute values in a template can still break the parse when they contain something that merely looks like an XML reference. Text such as "&nbsp;", "&#1;" or "&#xyz;" passes through unchanged, although XML defines no such entity or allows no such character, so one hand-edited or damaged value can fail the whole template. In attribute values, only the five predefined entity names and numeric references to characters that XML 1.0 allows should count as references. Anything else should reach the report as the literal text that was written. Ordinary references such as "&amp;" and "&#169;" must keep working.

The comment above escapedValue promises that raw control characters, '<' and stray '&' from hand-edited or damaged files do not fail the template. The decision about what makes an '&' stray lies in isReferenceAt. That function skips an optional '#', accepts any run of at least one letter or digit, and then wants a ';'. It therefore checks the shape of a reference and never asks whether the reference means anything.

XML is stricter than that shape. Without a DTD, only amp, lt, gt, quot and apos are defined as entity names. A numeric reference must contain decimal digits, or hexadecimal digits after a lowercase x, and the resulting code point must be one that XML 1.0 permits. A conforming parser treats an undeclared entity or a reference to a forbidden character as a well-formedness error, which stops the document. FrReader hands the repaired xml directly to FrReaderTree::parse, so this is the last point where such a value can be made harmless.

Take the value "A&nbsp;B". Today the scan covers "nbsp", finds the ';' and returns true, so the ampersand stays and the parser meets an entity that nobody declared. With the stricter check, "nbsp" is not a predefined name, so the value becomes "A&amp;nbsp;B" and reads back as the text "A&nbsp;B". The value "&#1;" behaves alike: today it passes because a digit follows the '#', whereas afterwards code point 1 is refused and the output is "&amp;#1;". By contrast, "&#169;" gives 169, which is allowed, so it is kept as before.

I keep the fix inside isReferenceAt because its answer is already what separates "&amp;" from "A & B". The scan continues to find the extent of the candidate, and a new helper judges the text between '&' and ';'. Translating HTML names such as nbsp into their characters would be another option, but that guesses at the author's intent and needs a table. Replacing a bad numeric reference with U+FFFD would discard what was written. Escaping the ampersand preserves the text and matches what already happens to an ampersand that starts no reference.

For the digits I use std::from_chars rather than a Qt number conversion. It accepts no 0x prefix, so "&#x0x41;" is not mistaken for a valid reference, and it reports overflow instead of wrapping. The overflow case is reachable: "&#4294967361;" has ten digits, which fits the existing scan window, and its value modulo 2^32 is 65. Requiring the conversion to stop exactly at the end of the digits rejects "&#12ab;", and an empty digit run, as in "&#;" or "&#x;", fails the conversion. This makes the separate test for a non-empty run unnecessary, because "&;" has an empty body that matches no predefined name.

The code point check follows the XML 1.0 character ranges. Below 0x20 only tab, line feed and carriage return are allowed, so the line breaks that memo texts may carry as "&#13;&#10;" survive. Surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF are refused. Entity names are case-sensitive in XML, so "&AMP;" becomes literal text, as does "&#X41;" with its uppercase X. The limit on how far the scan looks past the '&' stays the same.

One consequence deserves attention. A template that declared its own entities in an internal DTD subset would now see those names as literal text in attribute values. Report templates probably do not do this, and honouring it would mean reading the DTD in a byte-level pass, so I accept the difference and state the rule in the comments.

Tests should pass attribute values through repair and compare the resulting xml. They should pin the five names, "&#169;", "&#x41;", "&#10;" and "&#x1F600;" as unchanged. They should also pin "&nbsp;", "&#0;", "&#1;", "&#xD800;", "&#xyz;" and the overflowing number as escaped. Parsing a template that contains "&nbsp;" and checking that the property holds that literal text would cover the purpose end to end.

@@ -4,8 +4,8 @@
  * with a UTF-8 one, copies comments, CDATA, processing instructions and text through sanitized,
  * and walks each tag byte by byte, decoding every quoted value by the attribute name before it. A
  * declaration without "standalone" marks the Ansi dialect, where values other than the memo text
- * attributes try GBK before UTF-8. Decoded values are escaped again so stray '<', '&' and control
- * characters cannot break the parse.
+ * attributes try GBK before UTF-8. Decoded values are escaped again so stray '<', '&', control
+ * characters and references that XML cannot resolve do not break the parse.
  */
 #include "report/engine/FrReaderEncoding.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 
 namespace {
@@ -82,22 +83,47 @@
            c == '_' || c == '-' || c == ':' || c >= 0x80;
 }
 
+// The code points XML 1.0 lets a numeric reference stand for.
+bool isXmlCharacter(quint32 code)
+{
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Whether the text between '&' and ';' is a reference the parser can resolve without a DTD.
+bool isResolvable(QByteArrayView body)
+{
+    if (!body.startsWith('#'))
+        return body == "amp" || body == "lt" || body == "gt" || body == "quot" || body == "apos";
+    // Only a lowercase 'x' introduces hexadecimal digits in XML.
+    const bool hex = body.sliced(1).startsWith('x');
+    const QByteArrayView digits = body.sliced(hex ? 2 : 1);
+    const char* last = digits.data() + digits.size();
+    quint32 code = 0;
+    // from_chars takes no sign or "0x" prefix and fails on overflow and on an empty run.
+    const auto [stop, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    return error == std::errc() && stop == last && isXmlCharacter(code);
+}
+
 bool isReferenceAt(const QByteArray& v, qsizetype amp)
 {
     qsizetype i = amp + 1;
-    // Looks at most 11 bytes past '&' for an optional '#', at least one letter or digit, then ';';
-    // e.g. "&amp;" and "&#169;" are kept, while "A & B" becomes "A &amp; B".
+    // Looks at most 11 bytes past '&' for an optional '#', letters or digits, then ';', and checks
+    // that XML knows the result; e.g. "&amp;" and "&#169;" are kept, while "A & B" becomes
+    // "A &amp; B" and "&nbsp;" becomes "&amp;nbsp;".
     const qsizetype end = std::min(v.size(), amp + 12);
     if (i < end && v.at(i) == '#')
         ++i;
-    const qsizetype start = i;
     while (i < end && (std::isalnum(uchar(v.at(i)))))
         ++i;
-    return i > start && i < v.size() && v.at(i) == ';';
-}
-
-// A decoded value made safe for the parser: raw control characters, '<' and stray '&' are
-// what hand-edited or damaged files contain, and none of them should fail the template.
+    return i < v.size() && v.at(i) == ';' && isResolvable(part(v, amp + 1, i - amp - 1));
+}
+
+// A decoded value made safe for the parser: raw control characters, '<', stray '&' and
+// references to unknown entities or forbidden characters are what hand-edited or damaged
+// files contain, and none of them should fail the template.
 QByteArray escapedValue(const QString& value)
 {
     QByteArray utf8 = value.toUtf8();
